Once the remark window of a no-code sale is open, the cashier cannot back out: however the window is closed, the sale is recorded, even when the amount was mistyped. The window does not show that amount, its "确定" button lies beyond the right edge, and nothing warns that goods already entered will be cleared unsold.

Show the amount and, if the cart has lines, that warning. Make "确定" visible and add "取消", which records nothing, says so, keeps amount and remark, and returns the cashier to the amount box. Enter, Esc and the window's close button must still record.

In `start_no_code_sale` the remark window is opened inside its own block, and `record_no_code_sale` follows that block unconditionally. The comment there says so outright: closing the window by any means goes on to the recording. For a cashier who typed 1200 instead of 120 and notices it when the remark window comes up, that means there is no exit. Esc, the window's close button, "确定" and Enter all store a sale of 1200.

The window also makes the mistake hard to notice. Its title is an empty `QString`, and its constructor puts in only the remark box and one button, so the amount about to be stored appears nowhere in it. The button has a problem of its own: the window is resized to 368 by 48, while "确定" starts at x = 384. It is therefore outside the visible area until someone widens the window by hand, and in practice Enter is the way to confirm.

There is a second thing a cashier would want to know before going on. A no-code sale does not sell the lines of the cart, yet the new sale that follows the recording empties it. Someone who has already entered three lines and then presses the no-code button loses them without a word. Once the window has a way back, it is also the right moment to mention this.

I want the way out to be an explicit "取消" button and not a new meaning for Esc or the close button. Treating `QDialog::Rejected` as a cancel would be the shortest change, but the present comment states deliberately that closing by any means records, and cashiers may rely on Esc as a quick way through. So `QDialog::Rejected` and `QDialog::Accepted` both keep leading to the recording, and "取消" ends the dialog with a result code of its own, `kNoCodeSaleCancelled`, with the value 2. Qt uses 0 for rejected and 1 for accepted, so 2 cannot be confused with either.

That choice also keeps the class declaration as it is. `done()` and `result()` come from `QDialog`, and the button can call `done` from a lambda, so no new slot or member is needed. `result()` has to be read while the window still exists, inside the block, so a local `cancelled` declared before the block carries the answer out. An opener that returns without running the dialog leaves the result at 0, which goes on to the recording as it does today.

After a cancel, the amount and the remark should stay. The cashier most likely wants to correct one digit, and an amount that vanished would have to be typed again. The window already keeps its remark as it goes, so that works for "取消" without extra code. Then the keyboard should go to the amount box through `focus_no_code_amount`, which `TillSale` already offers. Since every other way of closing this window does record, a silent return would leave doubt, so I also show a toast saying that nothing was recorded, in the same way the empty or zero amount is refused a few lines earlier.

For the layout I leave the remark box and "确定" exactly where they are and widen the window to 516. "确定" covers 384 to 444, and "取消" at 448 with width 60 ends at 508, so both fit. The notes go below the box, the amount at y = 52 and the warning about the cart at y = 76, each 24 high. The window is 80 high when only the amount is shown and 104 when the warning is there too, so an empty cart does not leave a blank strip.

The amount note shows the text exactly as typed, because that text is what the header of the sale takes as its amount. Reformatting it through a number would hide the very slip the cashier should see. Typed text in a `QLabel` needs one precaution: the label guesses whether its text is rich text, so an amount containing markup characters could be displayed wrongly. Setting `Qt::PlainText` avoids that, and a small helper that builds both notes keeps the setting in one place.

The warning counts lines, not items, because `line_count()` is what the sale gives directly, and a line may hold several pieces or a fraction. The wording therefore says "行商品". I considered a question box before dropping the cart instead, but it would put an extra step in front of every such sale, while a note beside a cancel button informs without interrupting.

Enter needs care. "确定" has auto-default switched off, and confirmation by Enter runs through the box's `returnPressed`. If "取消" kept the auto-default that push buttons get in a dialog, Enter could trigger it, so it is switched off there as well. "取消" is created after "确定", so code that looks for the first button of the window still finds the same one.

Take an amount of "1200" with two lines in the cart. Today the window shows only the remark, and pressing Esc or Enter stores 1200 and the cart is emptied. With the change the window is 516 by 104 and reads "收银金额：1200" and "已录入的2行商品不会结算，收银后将被清空". Pressing "取消" gives result 2, so `record_no_code_sale` is not reached, the toast appears, and both the amount and the two lines are still there. With "50" and an empty cart, only "收银金额：50" appears in a window 80 high, and Enter records 50 as before.

A test should click "取消" and check that no sales row is stored, that amount, remark and cart lines are unchanged, and that the amount box is asked for focus. It should also close the window by Esc and by Enter and find the sale recorded both times, since that is the behaviour most easily broken here. A check that both buttons lie inside the window's rectangle, and one that the cart note is absent for an empty cart, would cover the layout.

@@ -14,6 +14,7 @@
 #include "text_box.h"
 #include "ticket_layout.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kDefaultRemark = "无码收银";
+
+// The result of a remark window left with "取消". Neither QDialog::Rejected
+// (Esc, the window's close button) nor QDialog::Accepted: both of those go on
+// to the recording.
+constexpr int kNoCodeSaleCancelled = 2;
+
+// The height of one line of notes under the remark box.
+constexpr int kNoteHeight = 24;
 
 void print_no_code_ticket(TillSale& till, const std::string& order_number,
                           const std::string& amount, const std::string& remark,
@@ -44,6 +53,26 @@
   end_print_job(unit);
 }
 
+// What is about to be recorded: the amount as typed, as it is stored.
+std::string amount_note(const Sale& sale) { return "收银金额：" + sale.no_code_amount(); }
+
+// What becomes of goods already entered: the new sale after the recording
+// drops them unsold. "" for an empty cart.
+std::string dropped_lines_note(const Sale& sale) {
+  if (sale.empty()) return "";
+  return "已录入的" + std::to_string(sale.line_count()) + "行商品不会结算，收银后将被清空";
+}
+
+// One line of notes in the remark window, `y` from its top. Plain text: the
+// amount is whatever was typed and must not be read as markup.
+void add_note(QWidget* window, const QString& name, const std::string& text, int y) {
+  auto* note = new QLabel(window);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setText(QString::fromStdString(text));
+  note->setGeometry(8, y, 500, kNoteHeight);
+}
+
 }  // namespace
 
 // ----- the remark window -----
@@ -52,7 +81,10 @@
     : QDialog(parent), m_cashier(cashier) {
   setObjectName("NoCodeRemarkWindow");
   setWindowTitle(QString());
-  resize(368, 48);
+  // Wide enough for both buttons beside the box; the second line of notes
+  // only takes room when there is something to say.
+  const std::string dropped_lines = dropped_lines_note(cashier.sale());
+  resize(516, dropped_lines.empty() ? 80 : 80 + kNoteHeight);
   m_remark = new TextBox("编辑框1", this);
   m_remark->setGeometry(0, 0, 368, 48);
   auto* ok = new QPushButton("确定", this);
@@ -61,6 +93,14 @@
   ok->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &NoCodeRemarkWindow::confirm_no_code_remark);
   connect(m_remark, &QLineEdit::returnPressed, this, &NoCodeRemarkWindow::confirm_no_code_remark);
+  auto* cancel = new QPushButton("取消", this);
+  cancel->setObjectName("按钮2");
+  cancel->setGeometry(448, 8, 60, 32);
+  // Enter confirms the remark, it never cancels.
+  cancel->setAutoDefault(false);
+  connect(cancel, &QPushButton::clicked, this, [this] { done(kNoCodeSaleCancelled); });
+  add_note(this, "标签1", amount_note(cashier.sale()), 52);
+  if (!dropped_lines.empty()) add_note(this, "标签2", dropped_lines, 52 + kNoteHeight);
   load_no_code_remark();
 }
 
@@ -92,11 +132,20 @@
     cashier.services().toast.show("收银不得为空或不得等于0");
     return;
   }
+  bool cancelled = false;
   {
-    // Closing the remark window by any means goes on to the recording; the
-    // window keeps its remark as it goes.
+    // Closing the remark window by any means but "取消" goes on to the
+    // recording; the window keeps its remark as it goes, cancelled or not.
     NoCodeRemarkWindow remark(cashier);
     cashier.services().opener.open_modal(remark);
+    cancelled = remark.result() == kNoCodeSaleCancelled;
+  }
+  if (cancelled) {
+    // Nothing is recorded and the cart stays. Amount and remark stay too, for
+    // the cashier to correct.
+    cashier.services().toast.show("已取消，本次无码收银没有记录");
+    cashier.focus_no_code_amount();
+    return;
   }
   record_no_code_sale(cashier, recording);
 }
